Saving thickness results can leave a mixed file set. When the new files are moved to their final names and one move fails, the files moved before it have already replaced their earlier versions, while the rest are still old. The unmoved partial files also stay behind in the folder. A save should replace the earlier files together or leave them as they were, for the normal blur file too, and a failed save should clean up its partial files. If an earlier file cannot be restored or cleared away, the log should say where it is. Existing messages and file contents stay the same.

The weak point is `put_all_in_place`. It walks the list of pending files and calls `std::rename` from the partial name to the final name for each. At the first failure it logs "Could not put %s in place" and returns false. Nothing in that function looks back at the files it has already moved, and both savers simply return its result.

Everything before that stage is careful. Partial files are opened first, a failed write or a failed `fclose` leads to `discard_all`, and the log then says that the earlier files are kept. That statement is true up to the first rename. After it, the earlier version of every file already moved is gone, because `std::rename` replaces an existing target on POSIX systems.

Take a folder with an earlier set, where `bone_thick_dat.bin` is the first file to be moved and the final name of the second one is occupied by a folder. Under the present lines the first rename succeeds and destroys the earlier thickness values. The second rename fails, and the function returns false. The user is told that the save failed, yet the folder now holds new thickness values beside old files. Since the length of a value file follows from the number of vertices, a later load would probably accept such a mixture without complaint.

The same failure leaves litter. `put_all_in_place` does not call `discard_all`, so the second file and all those after it remain as `.part` files. `save_normal_blur` shows this with a single file. If `bone_normal_blur.bin` is a folder, the values are written to `bone_normal_blur.bin.part`, the rename fails, and the partial file stays.

The remedy is to keep each earlier file until the whole set has been moved. For each file, I first rename the earlier one to a name beside it and then rename the partial file to the final name. If either step fails, every move made so far is undone and the partial files are removed. Only when the last file is in place are the earlier ones deleted.

I considered checking beforehand that each final name can be replaced. Such a check would catch the folder case, but not a permission that changes or a network share that drops out between the check and the rename. Copying the earlier files as a backup would also work, but it needs the space and time for a second set, and the copy itself can fail. A rename within one folder moves no data, and the partial files already rely on it.

The cost of renaming is a short moment in which the final name does not exist. If the program dies in that moment, the earlier file is still on disk under its `.old` name, whereas today a file already replaced is lost for good. I accept that exchange. It also means that an `.old` file found at the start of a save may be the only copy of something, so a taken name is passed over and `.old2`, `.old3` and so on are tried next.

Only what `wxFileName::FileExists` reports as a file is moved aside. This matters for a folder under a final name. Renaming a folder aside would succeed, and then deleting it at the end would either destroy an empty folder or leave a full one under a strange name. Leaving the folder where it is lets the second rename fail exactly as it does today, with the same message, and the undoing follows from that.

Undoing has two cases. Where an earlier file was moved aside, renaming it back replaces the new file in one step, so there is no need to remove the new one first. Where there was no earlier file, the new one is removed if it had been placed. If a rename back fails, the log names both the final path and the path where the earlier file waits, because the user then has to move it by hand. If deleting an earlier file fails after a successful save, that is only a warning. The new set is complete, so the result is still true.

With the example above, the new lines give this. `bone_thick_dat.bin` goes to `bone_thick_dat.bin.old`, and the new values take its place. The second file is not moved aside because a folder stands there, its rename fails, and the existing message is logged. The first file is then renamed back from `.old`, the remaining partial files are removed, and the function returns false. The blur example likewise ends with the folder untouched and no `.part` file.

The state for this belongs to each file: whether it has been placed, and where its earlier version waits. I therefore turn the vector and its three free functions into one class, `pending_set`, with opening, closing, discarding and putting in place as its members. Both savers then follow the same sequence, and neither can rename the files without getting the undoing as well.

The class also lets `save_thickness` stop computing positions such as `values + 2`. `add` returns the position of a file in the set, so the surface and the two layers are addressed by named positions. In the older scheme both layers share one `_cortex` file, so the outer and inner positions are equal there. That equality also tells `save_surface` that the inner layer continues a file rather than beginning one. The arguments passed to `save_surface` come out the same in both schemes, and so does the order of the calls.

Some behaviour has to be kept on purpose. `discard` still closes the streams before removing anything, and it still ignores partial files that do not exist, which is now the normal case for files already moved. When the blur file cannot be opened, the function still returns without discarding, since nothing was created. The texts of the existing messages do not change, and neither does the rule that closing decides whether the writes succeeded.

A test should save a set, put a folder under the final name of a later file, save different values and expect false. It should then compare the earlier files byte for byte and check that no `.part` or `.old` file is left. A second test should save twice successfully and check that the new values are there and no `.old` file remains. A third should place an unrelated file under the `.old` name beforehand and expect it to survive a successful save. The blur file deserves the folder case as well, since it goes through the same class with only one entry.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -184,45 +186,148 @@
 
 using file_ptr = file_gate::file_ptr;
 
-// A file written beside its final name.
-struct pending_file {
-    wxString path;
-    // Owns the open stream until close_all releases it; null before opening and after closing.
-    file_ptr stream;
-    // Lies in the same folder as the final file, so putting it in place is a plain rename.
-    wxString partial() const { return path + ".part"; }
+// Renames a file; on failure `why` gets the system's reason.
+bool rename_file(const wxString& from, const wxString& to, wxString& why)
+{
+    if (std::rename(from.fn_str(), to.fn_str()) == 0)
+        return true;
+    why = wxString(std::strerror(errno));
+    return false;
+}
+
+// A free name beside `path` for its earlier file to wait under. Names already taken are passed
+// over: a save that was cut off may have left the only copy of a file there.
+wxString aside_name(const wxString& path)
+{
+    wxString name = path + ".old";
+    for (int i = 2; wxFileName::Exists(name); ++i)
+        name = path + wxString::Format(".old%i", i);
+    return name;
+}
+
+// The files of one save, which replace the earlier files together or not at all. Each is written
+// beside its final name; putting the set in place keeps the earlier files aside until the last
+// new one has been moved, so that every move can be undone.
+class pending_set {
+public:
+    // Adds a file by its final name and gives its position in the set, for stream().
+    std::size_t add(const wxString& path)
+    {
+        entry f;
+        f.path = path;
+        files.push_back(std::move(f));
+        return files.size() - 1;
+    }
+
+    // Opens the partial files, stopping at the first that cannot be opened; those opened before
+    // it stay until discard().
+    bool open()
+    {
+        for (entry& f : files) {
+            f.stream.reset(std::fopen(f.partial().fn_str(), "wb"));
+            if (!f.stream)
+                return false;
+        }
+        return true;
+    }
+
+    std::FILE* stream(std::size_t position) const { return files[position].stream.get(); }
+
+    // Buffered data may reach the disk only on closing, so a failed fclose counts as a failed
+    // write. The call stands before "&& ok" so that one failure does not leave the later files
+    // open. Closed streams are released, which makes a second call harmless.
+    bool close()
+    {
+        bool ok = true;
+        for (entry& f : files)
+            if (f.stream)
+                ok = std::fclose(f.stream.release()) == 0 && ok;
+        return ok;
+    }
+
+    void discard()
+    {
+        // Closing comes first because some systems refuse to remove an open file. Partial files
+        // that were never created, or are in place already, make remove fail, which is ignored.
+        close();
+        for (const entry& f : files)
+            std::remove(f.partial().fn_str());
+    }
+
+    // Moves the closed files to their final names. When one cannot be moved, the earlier files
+    // are put back, the partial files are removed and the result is false.
+    bool put_in_place()
+    {
+        for (entry& f : files)
+            if (!move_in(f)) {
+                move_back();
+                discard();
+                return false;
+            }
+        remove_earlier();
+        return true;
+    }
+
+private:
+    struct entry {
+        wxString path;
+        // Owns the open stream until close() releases it; null before opening and after closing.
+        file_ptr stream;
+        // Where the earlier file waits while the set is put in place; empty when there is none.
+        wxString earlier;
+        // The new file stands under the final name.
+        bool placed = false;
+        // Lies in the same folder as the final file, so putting it in place is a plain rename.
+        wxString partial() const { return path + ".part"; }
+    };
+
+    bool move_in(entry& f)
+    {
+        wxString why;
+        bool ok = true;
+        // Only a file is moved aside. A folder under the final name stays where it is and makes
+        // the second rename fail.
+        if (wxFileName::FileExists(f.path)) {
+            const wxString aside = aside_name(f.path);
+            ok = rename_file(f.path, aside, why);
+            if (ok)
+                f.earlier = aside;
+        }
+        f.placed = ok && rename_file(f.partial(), f.path, why);
+        if (!f.placed)
+            wxLogError("Could not put %s in place: %s", f.path, why);
+        return f.placed;
+    }
+
+    void move_back()
+    {
+        for (entry& f : files) {
+            wxString why;
+            // Renaming the earlier file back replaces the new one; without an earlier file the
+            // new one has to be removed.
+            if (!f.earlier.empty()) {
+                if (!rename_file(f.earlier, f.path, why))
+                    wxLogError("Could not restore %s: %s\nThe earlier file is kept as %s.", f.path, why, f.earlier);
+            } else if (f.placed) {
+                std::remove(f.path.fn_str());
+            }
+            f.earlier.clear();
+            f.placed = false;
+        }
+    }
+
+    void remove_earlier()
+    {
+        // The new set is complete by now, so a file that stays behind is no failure of the save.
+        for (entry& f : files) {
+            if (!f.earlier.empty() && std::remove(f.earlier.fn_str()) != 0)
+                wxLogWarning("Could not remove the earlier file %s.", f.earlier);
+            f.earlier.clear();
+        }
+    }
+
+    std::vector<entry> files;
 };
-
-// Buffered data may reach the disk only on closing, so a failed fclose counts as a failed write.
-// The call stands before "&& ok" so that one failure does not leave the later files open. Closed
-// streams are released, which makes a second call harmless.
-bool close_all(std::vector<pending_file>& files)
-{
-    bool ok = true;
-    for (pending_file& f : files)
-        if (f.stream)
-            ok = std::fclose(f.stream.release()) == 0 && ok;
-    return ok;
-}
-
-void discard_all(std::vector<pending_file>& files)
-{
-    // Closing comes first because some systems refuse to remove an open file. Partial files that
-    // were never created make remove fail, which is ignored.
-    close_all(files);
-    for (const pending_file& f : files)
-        std::remove(f.partial().fn_str());
-}
-
-bool put_all_in_place(std::vector<pending_file>& files)
-{
-    for (const pending_file& f : files)
-        if (std::rename(f.partial().fn_str(), f.path.fn_str()) != 0) {
-            wxLogError("Could not put %s in place: %s", f.path, wxString(std::strerror(errno)));
-            return false;
-        }
-    return true;
-}
 
 // The number of doubles each value file must hold. It applies the same exclusion test as the loops
 // that write and read the values; if they differed, lengths and vertices would no longer match.
@@ -265,8 +370,9 @@
 }
 
 // Works in fixed stages: choose the files and ask, open all the partial files, write surfaces,
-// headers and values, close, then rename. Up to the renaming, the files under the final names are
-// untouched. The first mesh decides which arrays are written for all the meshes.
+// headers and values, close, then put in place. Up to that last stage the files under the final
+// names are untouched, and when it fails the earlier ones are put back. The first mesh decides
+// which arrays are written for all the meshes.
 bool save_thickness(const surface_interp& surface, const wxString& picked, bool layers)
 {
     if (surface.meshes.empty())
@@ -298,48 +404,39 @@
         && !ask_overwrite("One of the files\n\n" + existing + "\nalready exists. Overwrite?"))
         return false;
 
-    std::vector<pending_file> files;
-    // The order of this list is relied on below: entry i is the file of written[i], the surface
-    // comes right after the values, and the layer files follow it.
+    pending_set files;
+    // The value files are added first, so position i of the set is the file of written[i]; the
+    // loops below rely on it.
     for (const value_file* f : written)
-        files.push_back({file_path(folder, stem, current ? f->current : f->older, "bin"), nullptr});
-    files.push_back({surface_path, nullptr});
-    if (layers) {
-        if (current) {
-            files.push_back({file_path(folder, stem, "_outer", "ply"), nullptr});
-            files.push_back({file_path(folder, stem, "_inner", "ply"), nullptr});
-        } else {
-            // The older scheme keeps both layers in one file, so it has one entry here where the
-            // current scheme has two.
-            files.push_back({file_path(folder, stem, "_cortex", "wrl"), nullptr});
-        }
+        files.add(file_path(folder, stem, current ? f->current : f->older, "bin"));
+    const std::size_t surface_at = files.add(surface_path);
+    std::size_t outer_at = surface_at, inner_at = surface_at;
+    if (layers && current) {
+        outer_at = files.add(file_path(folder, stem, "_outer", "ply"));
+        inner_at = files.add(file_path(folder, stem, "_inner", "ply"));
+    } else if (layers) {
+        // The older scheme keeps both layers in one file, so they share one position.
+        outer_at = inner_at = files.add(file_path(folder, stem, "_cortex", "wrl"));
     }
     // All files are opened before anything is written, so a folder that cannot be written to is
     // noticed early and only partial files need removing.
-    for (pending_file& f : files) {
-        f.stream.reset(std::fopen(f.partial().fn_str(), "wb"));
-        if (!f.stream) {
-            wxLogError("Error opening binary thickness files for writing.\n");
-            discard_all(files);
-            return false;
-        }
+    if (!files.open()) {
+        wxLogError("Error opening binary thickness files for writing.\n");
+        files.discard();
+        return false;
     }
     const std::size_t values = written.size();
-    // Index "values" is the first entry after the value files, the surface itself.
-    bool ok = surface.save_surface(files[values].stream.get(), true, current, false, 0);
-    if (layers && current) {
-        ok = ok && surface.save_surface(files[values + 1].stream.get(), true, true, false, 1);
-        ok = ok && surface.save_surface(files[values + 2].stream.get(), true, true, false, -1);
-    } else if (layers) {
-        // Both layers go into the same stream one after the other, outer first.
-        ok = ok && surface.save_surface(files[values + 1].stream.get(), true, false, false, 1);
-        ok = ok && surface.save_surface(files[values + 1].stream.get(), false, false, false, -1);
+    bool ok = surface.save_surface(files.stream(surface_at), true, current, false, 0);
+    if (layers) {
+        ok = ok && surface.save_surface(files.stream(outer_at), true, current, false, 1);
+        // In a shared file the inner layer follows the outer one and does not begin the file.
+        ok = ok && surface.save_surface(files.stream(inner_at), inner_at != outer_at, current, false, -1);
     }
     // Headers must go out before the first value. Error files have no unit and so no header, even
     // in the current scheme.
     for (std::size_t i = 0; i < values && ok && current; ++i)
         if (written[i]->header != unit::none)
-            ok = write_header(files[i].stream.get(), written[i]->header);
+            ok = write_header(files.stream(i), written[i]->header);
     for (const surface_mesh& mesh : surface.meshes)
         for (std::size_t k = 0; k < mesh.vertices.size() && ok; ++k) {
             // Excluded vertices take up no place in the files. The loader skips them by the same
@@ -352,17 +449,17 @@
                 // A later mesh without an array the first mesh has gets its empty value.
                 const std::vector<double>& a = mesh.*(written[i]->array);
                 const double value = k < a.size() ? a[k] : written[i]->empty;
-                ok = std::fwrite(&value, sizeof value, 1, files[i].stream.get()) == 1;
+                ok = std::fwrite(&value, sizeof value, 1, files.stream(i)) == 1;
             }
         }
-    // close_all stands first so that it runs even after a failed write.
-    ok = close_all(files) && ok;
+    // close() stands first so that it runs even after a failed write.
+    ok = files.close() && ok;
     if (!ok) {
         wxLogError("Error writing binary thickness files: the earlier files are kept.\n");
-        discard_all(files);
-        return false;
-    }
-    return put_all_in_place(files);
+        files.discard();
+        return false;
+    }
+    return files.put_in_place();
 }
 
 bool load_thickness(surface_interp& surface, const wxString& picked)
@@ -473,10 +570,10 @@
     const wxString path = file_path(wxFileName(picked).GetPath(), name, "_normal_blur", "bin");
     if (!res->in_script->read() && wxFileName::FileExists(path) && !ask_overwrite(path + " already exists. Overwrite?"))
         return false;
-    std::vector<pending_file> files;
-    files.push_back({path, nullptr});
-    files[0].stream.reset(std::fopen(files[0].partial().fn_str(), "wb"));
-    if (!files[0].stream) {
+    // A set of one file. When it cannot be opened, nothing was created that needs discarding.
+    pending_set files;
+    const std::size_t blur_at = files.add(path);
+    if (!files.open()) {
         wxLogError("Error opening binary normal file for writing.\n");
         return false;
     }
@@ -491,15 +588,15 @@
             // A normal lying in the slice (c = 0) gets the first blur unchanged, one along z (c =
             // 1) the second.
             const double blur = thickness::effective_blur(c, gauss, rect);
-            ok = std::fwrite(&blur, sizeof blur, 1, files[0].stream.get()) == 1;
+            ok = std::fwrite(&blur, sizeof blur, 1, files.stream(blur_at)) == 1;
         }
     // As in save_thickness, closing decides whether the writes succeeded, and the rename comes
     // after it.
-    ok = close_all(files) && ok;
+    ok = files.close() && ok;
     if (!ok) {
         wxLogError("Error writing binary normal file %s.\n", path);
-        discard_all(files);
-        return false;
-    }
-    return put_all_in_place(files);
-}
+        files.discard();
+        return false;
+    }
+    return files.put_in_place();
+}
